The detail screen's tests fill in the action sheets and check when submit becomes enabled, but apart from the route sheet they do not check what a submitted sheet sends. The evidence upload is judged by its outcome text and colour alone, and a failed comment is followed only as far as its red message. Cover the request content for comment, close, manager route and reject, the typed note in route, and the uploaded file's bytes. Also cover submit becoming disabled when the note is deleted, the wait for an answer, and resubmitting after a failure.

The sheets test stops where a user's work starts to matter. It opens a sheet, types the row's text, compares submitAction's enabled state with enabledAfter, and then taps sheetClose. Nothing in that test taps submit. If a sheet enabled its button correctly but sent a request without the note, the test would still pass.

The comment row makes this concrete. With "abcdefgh" typed, the present lines confirm that submit is enabled, and then the sheet is closed without any request. With a comparable comment in the new submittedSheet test, the sheet is submitted, the server holds one ticket_action request, and its body has to contain the typed text. The first check covers the button, and the second covers the purpose of the button.

The route test already looks further, because it parses the body and compares assignmentScope with SC-202 and handlerUser with k.alshehri. However, it types "إحالة للاختصاص" and never asks whether that note was sent. I keep both existing comparisons and check the note in the same body, so a route that loses its justification no longer passes.

For the other kinds I search the raw body for the text as UTF-8 and do not name a JSON key. The keys I know from this test are the two that route uses, and guessing a key for the note would make a test fail for the wrong reason. The bodies are compact JSON, and Qt writes Arabic characters into such JSON as plain UTF-8, so a byte search is reliable. The texts contain no quotes or backslashes, so escaping does not affect the search.

The reject row differs because nothing is typed. Its sheet opens with a reason already chosen, and the reference data that the tests install probably offers a single one, "مكرر". The row therefore leaves the note empty and expects that reason in the body. This shows that the preselected choice is really sent and is not just displayed in the picker.

I limit the new table to comment, close, manager route and reject. Joint processing needs a scope before it can be submitted, and the temporary password sheet may have its own rules about what it sends. Including either would mean asserting behaviour that I would first have to check. Route does not need a row there, because its own test already submits it with a scope and a handler.

A held reply lets the same test observe the time between the tap and the answer. While heldCount is 1, the sheet title must still be shown and outcomeLine must not be. A screen that announced success as soon as the request left would pass if the reply came quickly, but it fails here. After release(), outcomeLine must appear in green and the sheet title must disappear.

The enabling rule is at present tested in one direction only, from an empty note to a typed one. In sheets I now delete the typed characters with Backspace and require submit to be disabled again. This follows from the check a few lines earlier, which already demands a disabled button before typing in every row that types something. A row such as route, which is disabled after typing as well, simply stays disabled.

The boundary gets its own small test, because deleting everything checks submit only once the note is empty, not one character below the boundary. For a comment, "abcdefgh" enables submit, one Backspace leaves "abcdefg" and must disable it, and typing "h" again must enable it. A button that latched on once the note was long enough would fail at the second step.

The failure test currently ends when the red message is present and the sheet is still open. The point of keeping the sheet open is probably that the user can try again, so I continue from there. The note must still read "تعليق واضح وكاف", the server is switched to an accepting reply, and the sheet is submitted a second time without retyping. The second request has to carry the note, after which the sheet closes and the outcome turns green.

Both rows of that test go through the retry. The dropped connection is the more interesting one, because the first request reached the server and got no answer. I wait for two ticket_action requests in total, so the check tells the user's second attempt apart from the first. The client puts a write on a fresh connection precisely so that it is not sent twice by itself, and this count agrees with that.

For uploads, the present lines compare the shown text and its colour, so an empty attachment with a friendly answer would pass. The file written by the test starts with "%PDF-1.4", and the client sends an attachment as Base64 inside a JSON document. I therefore require exactly one upload_attachment request whose body contains that Base64 text, "JVBERi0xLjQ=". The requirement also holds for the refused and dropped rows, because the bytes leave before the server reacts.

Three of the new steps are needed in more than one test, so they become helpers next to typeNote: submitting and counting requests, reading the latest body, and checking that an applied sheet is closed with a green outcome. The deletion step is a helper as well. It checks focus first, since key presses go to the focused item, and then compares the remaining text exactly. Callers wrap the helpers that verify in STEP, because a failing QVERIFY leaves only the helper itself.

I considered extending the sheets table with a column for the sent text, but its rows include notes that are too short and sheets that lack a scope, and those must never be submitted. A separate table keeps the enabling rule and the request content readable on their own. No existing check is dropped. The route test's wait for exactly one request moves into the submit helper, whose default count is 1.

@@ -1,6 +1,7 @@
 // The ticket detail screen and its action sheets loaded offscreen over a fixture ticket served
 // by a local server: the loading and failure lines, the cards and action rows, each sheet with
-// its enabling rule driven by typing, the back control, and a screen closed mid-load.
+// its enabling rule driven by typing, what a submitted sheet sends and shows until it is
+// answered, a failed one submitted again, the back control, and a screen closed mid-load.
 
 #include "appwindow.h"
 #include "fixtures.h"
@@ -128,6 +129,31 @@
         QTRY_VERIFY(find("noteEditor")->hasActiveFocus());
         kalvorin::test::typeInto(view.get(), text);
         QTRY_COMPARE(find("noteEditor")->property("text").toString(), text);
+    }
+    // Deletes the last `count` characters of the note, one key press each. The editor must still
+    // have the focus that typeNote() gave it.
+    void eraseNote(int count) {
+        QQuickItem* editor = find("noteEditor");
+        QVERIFY(editor && editor->hasActiveFocus());
+        const QString before = editor->property("text").toString();
+        QVERIFY(before.size() >= count);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(find("noteEditor")->property("text").toString(), before.chopped(count));
+    }
+    // Submits the open sheet and waits until the server has had `count` action requests in all.
+    void submitSheet(qsizetype count = 1) {
+        STEP(tap(QStringLiteral("submitAction")));
+        QTRY_COMPARE(server->requestsFor("ticket_action").size(), count);
+    }
+    // The body of the latest action request; call it after submitSheet() has seen one arrive.
+    QByteArray sentBody() const { return server->requestsFor("ticket_action").constLast().body; }
+    // What an applied action leaves: its outcome in green on the screen, and no sheet.
+    void sheetApplied() {
+        QTRY_VERIFY(shown("outcomeLine"));
+        QCOMPARE(find("outcomeText")->property("color").value<QColor>().rgba(),
+                 KalvorinTheme::green().rgba());
+        QTRY_VERIFY(!find("sheetTitle"));
     }
     // Opens a sheet's picker by a tap and taps its option at `index`.
     void choose(const QString& picker, int index) {
@@ -268,11 +294,74 @@
         if (!typed.isEmpty())
             STEP(typeNote(typed));
         QCOMPARE(find("submitAction")->isEnabled(), enabledAfter);
+        // The rule follows the note back: with all of it deleted, submit is disabled as it was
+        // before typing.
+        if (!typed.isEmpty()) {
+            STEP(eraseNote(int(typed.size())));
+            QVERIFY(!find("submitAction")->isEnabled());
+        }
         STEP(tap(QStringLiteral("sheetClose")));
         // Closing the sheet clears the screen's actionKind, and the title item is then removed
         // rather than just hidden.
         QTRY_COMPARE(screen->property("actionKind").toString(), QString());
         QTRY_VERIFY(!find("sheetTitle"));
+    }
+
+    // Submit is not latched by a note that was once long enough: it follows each character over
+    // the boundary, down and up again.
+    void submitFollowsTheNote() {
+        server->setReply("ticket", 200, fixture());
+        show();
+        QTRY_VERIFY(shown("ticketCards"));
+        STEP(openSheet(QStringLiteral("comment")));
+        STEP(typeNote(QStringLiteral("abcdefgh")));
+        QVERIFY(find("submitAction")->isEnabled());
+        STEP(eraseNote(1));
+        QVERIFY(!find("submitAction")->isEnabled());
+        kalvorin::test::typeInto(view.get(), QStringLiteral("h"));
+        QTRY_VERIFY(find("submitAction")->isEnabled());
+    }
+
+    // A submitted sheet sends what was typed or chosen in it. Until the server answers, the sheet
+    // stays and no outcome is shown; the applied answer closes it.
+    void submittedSheet_data() {
+        // "sent" is looked for in the request's body. The reject sheet is submitted as it opens,
+        // so what it sends is the one reason of the reference data.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("comment") << "comment"
+                                 << "تعليق واضح وكاف"
+                                 << "تعليق واضح وكاف";
+        QTest::newRow("close") << "close"
+                               << "استبدال القطعة التالفة"
+                               << "استبدال القطعة التالفة";
+        QTest::newRow("manager route") << "managerRoute"
+                                       << "يتطلب قرار الإدارة"
+                                       << "يتطلب قرار الإدارة";
+        QTest::newRow("reject: the reason chosen on appearance") << "reject"
+                                                                 << ""
+                                                                 << "مكرر";
+    }
+    void submittedSheet() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        server->setReply("ticket", 200, everyAction());
+        TestServer::Reply held;
+        held.hold = true;
+        server->setReply("ticket_action", held);
+        show();
+        QTRY_VERIFY(shown("ticketCards"));
+        STEP(openSheet(kind));
+        if (!typed.isEmpty())
+            STEP(typeNote(typed));
+        STEP(submitSheet());
+        QTRY_COMPARE(server->heldCount(), 1);
+        QVERIFY(sentBody().contains(sent.toUtf8()));
+        QVERIFY(shown("sheetTitle") && !shown("outcomeLine"));
+        server->release();
+        STEP(sheetApplied());
     }
 
     // The scope changes under a chosen handler: the handler stays held and sent, and its box
@@ -290,13 +379,13 @@
         STEP(choose(QStringLiteral("scopePicker"), 2));   // قسم الدعم الفني
         QCOMPARE(find("handlerPicker")->property("displayText").toString(), QStringLiteral("خالد الشهري"));
         QCOMPARE(find("scopePicker")->property("displayText").toString(), QStringLiteral("قسم الدعم الفني"));
-        STEP(typeNote(QStringLiteral("إحالة للاختصاص")));
-        STEP(tap(QStringLiteral("submitAction")));
-        // Exactly one action request must reach the server, and its JSON body carries the last
-        // chosen scope together with the kept handler.
-        QTRY_COMPARE(server->requestsFor("ticket_action").size(), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(server->requestsFor("ticket_action").first().body).object();
+        const QString note = QStringLiteral("إحالة للاختصاص");
+        STEP(typeNote(note));
+        // Exactly one action request must reach the server, and its JSON body carries the typed
+        // note and the last chosen scope together with the kept handler.
+        STEP(submitSheet());
+        QVERIFY(sentBody().contains(note.toUtf8()));
+        const QJsonObject body = QJsonDocument::fromJson(sentBody()).object();
         QCOMPARE(body.value("assignmentScope").toString(), QStringLiteral("SC-202"));
         QCOMPARE(body.value("handlerUser").toString(), QStringLiteral("k.alshehri"));
     }
@@ -361,6 +450,12 @@
         QVERIFY(!shownText.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(shownText, text);
+        // Whatever the answer, the evidence left once and whole: the file's bytes, as Base64.
+        if (write == "upload") {
+            const QList<TestServer::Request> uploads = server->requestsFor("upload_attachment");
+            QCOMPARE(uploads.size(), 1);
+            QVERIFY(uploads.constFirst().body.contains(QByteArray("%PDF-1.4").toBase64()));
+        }
         // Compared as exact RGBA values against the theme colours.
         QCOMPARE(find("outcomeText")->property("color").value<QColor>().rgba(),
                  (done ? KalvorinTheme::green() : KalvorinTheme::red()).rgba());
@@ -399,6 +494,14 @@
             QCOMPARE(find("formMessage")->property("text").toString(), QStringLiteral("الإجراء مرفوض."));
         QCOMPARE(find("formMessage")->property("color").value<QColor>().rgba(), KalvorinTheme::red().rgba());
         QVERIFY(shown("sheetTitle")); // the sheet stays open
+        // The note is kept, so the same sheet can be submitted again without retyping; this time
+        // the server applies it.
+        const QString note = QStringLiteral("تعليق واضح وكاف");
+        QCOMPARE(find("noteEditor")->property("text").toString(), note);
+        server->setReply("ticket_action", 200, R"({"ok":true})");
+        STEP(submitSheet(2));
+        QVERIFY(sentBody().contains(note.toUtf8()));
+        STEP(sheetApplied());
     }
 
     // The back control must emit closeRequested exactly once while the load is still held. The
